The BGL reader suite says it covers every fault the writer can put in, but it never writes a parkings subrecord larger than its airport record or a file with one section per airport. It also leaves these reader promises unchecked:

- byte order and bounds of the word access
- stand positions south of the equator or west of Greenwich
- an altitude truly above 10,000 ft
- the cap on repeated report lines across a file's airports

Please cover these and extend the ident, budget and quick-check tests to match, so that a regression in any of them fails a test. Keep every existing check.

The opening comment of this suite promises "every fault the writer can put in". The writer's header declares two settings that no case uses. `parkingsSize` lets a parkings subrecord claim more bytes than its airport record has, and `sectionPerAirport` gives each airport a section of its own. Both concern rules that the reader's header states in words, so a regression in either could go unnoticed. I want the promise in the comment to be true, and I want the neighbouring promises of the reader checked in the same pass.

The most basic gap is `BglWords`. Everything the reader does goes through it, yet the suite reaches it only through whole files. Whole files come from the writer, so a mistake shared by the writer and the reader would cancel out. A handful of literal bytes avoids that. With the bytes 56 00 45 23 01 00 at the start, the first word must be 0x23450056, the record id must be 0x56, and the size must be 0x00012345, because the size occupies bytes 2 to 5 and crosses the word boundary.

The same literal ends two bytes into its fourth word. By the header, `size()` rounds up, so 14 bytes make 4 words, the missing bytes read as zero, and index 4 throws `std::out_of_range`. I also check a last word of one, two, three and four bytes, plus the empty file, which has no word at all. These are the places where an off-by-one in the rounding or the bounds check would appear.

For `parkingsSize`, the header says that entries end at the end of their subrecord or of the airport record, whichever comes first. The present case with a count of 50 covers only the subrecord's end. Keeping that count and giving the subrecord 4096 bytes makes the airport record the nearer limit, and the expected stands stay A1 and A2. I expect only the "===> " prefix in the report there, because the header promises that prefix, whereas the existing wording names the subrecord and may not apply to the other limit.

That table reads files with a single airport, so it cannot show what happens when the oversized subrecord lies over a neighbour. A separate test therefore puts EHRD with 60 parkings behind EHAM, whose two parkings claim 50 entries and 2048 bytes. If the reader ignored the airport record's end, it would take bytes of EHRD as parkings of EHAM. The test expects exactly A1 and A2 for the first airport and B1 to B60 for the second, and different altitudes make it clear that each record supplies its own values.

I also add counts below the number of entries. With two parkings written, a count of 1 must give A1 only and a count of 0 must give no stand. The count and the record sizes are two separate limits, and so far the table exercises only the side where the count is too large.

`sectionPerAirport` matters because of the rule that each record is listed once and that a walk stops at a record an earlier section met. In a sound file the expected idents are EHAM, X12 and EHRD, without repeats. The damaged variants say more. If X12 has a record size of 0, the first walk cannot get past it, but EHRD has a section of its own, so I expect EHAM and EHRD. If EHAM's size points far past the file, X12 and EHRD are still reached through their own sections, so all three come back.

In the budget test I use the same layout with `bglMaxSteps` filler records. The first walk uses up its own step limit and logs one loop alert, and the later sections lead straight into records already met. The expectation is therefore one alert and no message about the file's total budget. This complements the repeated sections in the block above it, which all start at the first airport.

Positions are the next gap. The coordinates that the suite expects back are all north and east, so a sign error in the decoding could pass unnoticed. One new test takes a position in each quadrant and checks both a helipad and a parking, since they are separate record kinds. I shift the helipad by 0.01 degrees so that the two stands can be told apart by latitude. The tolerance of 1e-6 degrees is wider than one step of the packed form, which I take to be below half of that.

The altitude test is named for heights above ten thousand feet, but its largest plain value is 3,048,000 mm, which is exactly 10,000 ft and is kept. The only zero it expects comes from 0xFFFFFFFF, a negative height when read as signed. A reader that rejected negative heights and had lost its upper limit would pass today. With 3,100,000 mm, which is about 10,171 ft, the upper limit itself is tested. I add 1000 mm as well, which is 3.28 ft and must give 3, so that rounding to nearest cannot turn into rounding up.

The cap on report lines is also untested. The reader's header says that all lines about skipped stands of one file go through one `CappedAlerts`, whose default limit is 10 per kind. I give two airports seven parkings each with a radius of 0 and one sound parking. Neither airport reaches the limit alone, but together they skip 14 stands. The report should hold ten skip lines and one closing line that counts 4 more. A cap applied per airport would give 14 lines and fail.

For idents, I add two of full five-character length, with the highest and the lowest digit values throughout, and I check that the five bits below the ident have no effect on the text. The quick check gets a file cut shortly behind its section table, which must still pass because only the header and the table are read. It also gets a file whose only section is the airport one, and a scenery file with a single section, which must fail.

I considered giving each stand case a list of expected report lines, which would make the table more expressive. It would mean rewriting every existing entry for little new coverage, so I leave the structure alone. The one piece of shared code I introduce is a helper that collects idents, because the loop in the file structure test would otherwise be repeated in the budget test. The comparison there stays the same.

All expectations rest on what the reader's and writer's headers promise or on values the suite already establishes. Where a text is only partly known, I match the part that is documented. The least certain point is the exact size of the capped report: it assumes one line per skipped parking, which is probably right given that each fault has one fixed kind, and it is the first thing I would check if that test failed.

@@ -1,5 +1,5 @@
-// The BGL reader against files of the BGL writer: sound airports, every fault the writer can put in, and the
-// quick check.
+// The BGL reader against files of the BGL writer: the access to words, sound airports, every fault the writer can
+// put in, and the quick check.
 #include "parking/bgl_reader.h"
 #include "parking/report_lines.h"
 
@@ -60,6 +60,16 @@
         ids.push_back(stand.id);
     }
     return ids;
+}
+
+// Idents in the order the reader listed the airport records, one for each record.
+std::vector<std::string> lf_idents(const std::vector<BglAirportRecord>& records)
+{
+    std::vector<std::string> idents;
+    for (const BglAirportRecord& record : records) {
+        idents.push_back(record.ident);
+    }
+    return idents;
 }
 
 // Everything one pass over a file leaves behind: the airport records the section walk found, the
@@ -111,6 +121,35 @@
 std::string lf_joined(const ReportLines& lines)
 {
     return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// Literal bytes instead of the writer's, so that a mistake shared by writer and reader cannot cancel out.
+TEST(BglReader, WordsAreLittleEndianAndBoundsChecked)
+{
+    // A record head with id 0x56 and size 0x12345, two more bytes, the float 1.5 and half a word.
+    const BglWords words(std::string{'\x56', '\x00', '\x45', '\x23', '\x01', '\x00', '\x0F', '\x0E', '\x00', '\x00',
+                                     '\xC0', '\x3F', '\x02', '\x01'});
+    ASSERT_EQ(words.size(), 4U);
+    EXPECT_EQ(words.at(0), 0x23450056U);
+    EXPECT_EQ(words.at(1), 0x0E0F0001U);
+    EXPECT_EQ(words.recordId(0), bglAirportRecordId);
+    EXPECT_EQ(words.recordSize(0), 0x12345U); // its upper half lies in the second word
+    EXPECT_FLOAT_EQ(words.floatAt(2), 1.5F);
+    EXPECT_EQ(words.at(3), 0x0102U);
+    EXPECT_THROW(words.at(4), std::out_of_range);
+    EXPECT_THROW(words.recordId(4), std::out_of_range);
+
+    // A last word of 1 to 4 bytes: the missing ones read as zero.
+    const uint32_t expected[] = {0x7FU, 0x7F7FU, 0x7F7F7FU, 0x7F7F7F7FU};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const BglWords word(std::string(length, '\x7F'));
+        EXPECT_EQ(word.size(), 1U) << length;
+        EXPECT_EQ(word.at(0), expected[length - 1]) << length;
+        EXPECT_THROW(word.at(1), std::out_of_range) << length;
+    }
+    const BglWords none{std::string()};
+    EXPECT_EQ(none.size(), 0U);
+    EXPECT_THROW(none.at(0), std::out_of_range);
 }
 
 TEST(BglReader, StandsOfASoundAirport)
@@ -158,13 +197,39 @@
     EXPECT_TRUE(read.report.empty()) << lf_joined(read.report);
 }
 
+TEST(BglReader, PositionsInEveryQuadrant)
+{
+    const std::pair<double, double> positions[] = {{52.3, 4.76}, {40.64, -73.78}, {-33.95, 151.18}, {-22.81, -43.25}};
+    for (const auto& [lat, lon] : positions) {
+        BglAirport airport = lf_airport("EHAM");
+        airport.parkings[0].lat = lat;
+        airport.parkings[0].lon = lon;
+        // A little north of the parking, so that the two stands differ in their latitude.
+        airport.helipads = {{lat + 0.01, lon, 20.0F}};
+        const Read read = lf_read({{airport}});
+        ASSERT_EQ(read.airports.size(), 1U) << lat << "," << lon;
+        ASSERT_EQ(lf_ids(read.airports[0]), (std::vector<std::string>{"helipad1", "A5"})) << lat << "," << lon;
+        const StandRecord& helipad = read.airports[0].stands[0];
+        EXPECT_NEAR(helipad.latitude, lat + 0.01, 1e-6);
+        EXPECT_NEAR(helipad.longitude, lon, 1e-6);
+        const StandRecord& parking = read.airports[0].stands[1];
+        EXPECT_NEAR(parking.latitude, lat, 1e-6);
+        EXPECT_NEAR(parking.longitude, lon, 1e-6);
+    }
+}
+
 TEST(BglReader, IdentsDecodeInBase38)
 {
-    // Each ident is packed by the test writer and must decode to the same text.
-    for (const char* text : {"EHAM", "X12", "K0A9", "Z"}) {
+    // Each ident is packed by the test writer and must decode to the same text; the last two have the
+    // full length, with the highest and the lowest digit of an ident throughout.
+    for (const char* text : {"EHAM", "X12", "K0A9", "Z", "ZZZZZ", "00000"}) {
         const BglIdent ident = gf_decodeBglIdent(tree::gf_packBglIdent(text));
         EXPECT_TRUE(ident.valid) << text;
         EXPECT_EQ(ident.text, text);
+        // The ident starts at bit 5; the five bits below it do not reach the text.
+        const BglIdent lowBitsSet = gf_decodeBglIdent(tree::gf_packBglIdent(text) | 31U);
+        EXPECT_TRUE(lowBitsSet.valid) << text;
+        EXPECT_EQ(lowBitsSet.text, text);
     }
     // Digit 0 (a blank) and digit 1 ('?') inside, and no characters at all.
     for (const uint32_t packed : {((12U * 38U + 0U) * 38U + 12U) << 5U, (12U * 38U + 1U) << 5U, 31U}) {
@@ -181,6 +246,11 @@
     // 3,048,000 mm is exactly 10,000 ft and is kept, so only heights above that limit become 0.
     airport.altitudeMm = 3048000; // 10,000 ft
     EXPECT_EQ(lf_read({{airport}}).airports.at(0).altitudeFt, 10000);
+    // A plain positive height above the limit, so that the limit itself is what makes it 0.
+    airport.altitudeMm = 3100000; // 10,170.6 ft
+    EXPECT_EQ(lf_read({{airport}}).airports.at(0).altitudeFt, 0);
+    airport.altitudeMm = 1000; // 3.28 ft, rounded down
+    EXPECT_EQ(lf_read({{airport}}).airports.at(0).altitudeFt, 3);
 }
 
 struct FileCase {
@@ -205,6 +275,20 @@
     BglFile file = lf_twoAirports();
     file.secondAirportSection = true;
     cases.push_back({"second section starting at the second airport", file, {"EHAM", "X12", "EHRD"}, ""});
+    file = lf_twoAirports();
+    file.sectionPerAirport = true;
+    // Several sections lead to the same records, yet each airport is listed once.
+    cases.push_back({"a section for each airport", file, {"EHAM", "X12", "EHRD"}, ""});
+    // No walk gets past the record of size 0, but EHRD behind it has a section of its own.
+    file.airports[1].recordSize = 0;
+    cases.push_back({"a section for each airport, one of size 0",
+                     file,
+                     {"EHAM", "EHRD"},
+                     "==>    Warning: decodeSizeAtBoundary returned 0 at o2 = "});
+    file.airports[1].recordSize.reset();
+    // The first walk ends at EHAM; the other two airports are reached through their own sections.
+    file.airports[0].recordSize = 0xFFFFFFFCU;
+    cases.push_back({"a section for each airport, one far past the file", file, {"EHAM", "X12", "EHRD"}, ""});
     file = lf_twoAirports();
     file.longSubsections = true;
     // Subsection entries of 20 bytes are not read at all, so no airport is found.
@@ -257,11 +341,7 @@
     // Each case compares the found idents in order and looks for its expected text in the log.
     for (const FileCase& c : cases) {
         const Read read = lf_read(c.file);
-        std::vector<std::string> idents;
-        for (const BglAirportRecord& record : read.records) {
-            idents.push_back(record.ident);
-        }
-        EXPECT_EQ(idents, c.idents) << c.name;
+        EXPECT_EQ(lf_idents(read.records), c.idents) << c.name;
         EXPECT_NE(read.log.find(c.log), std::string::npos) << c.name << ":\n" << read.log;
     }
 }
@@ -334,6 +414,17 @@
                      {"A1", "A2"},
                      "===> parkings of x.bgl end at their subrecord after 2 of 50 entries",
                      ""});
+    // Now the subrecord claims to reach far past its airport record, whose end is the nearer limit.
+    airport.parkingsSize = 4096;
+    cases.push_back({"parkings beyond the airport record", airport, {"A1", "A2"}, "===> ", ""});
+    airport.parkingCount.reset();
+    cases.push_back({"parkings size beyond the airport record, true count", airport, {"A1", "A2"}, "", ""});
+    airport.parkingsSize.reset();
+    // A count below the number of entries written is the limit itself.
+    airport.parkingCount = 1;
+    cases.push_back({"parkings count of 1 before two entries", airport, {"A1"}, "", ""});
+    airport.parkingCount = 0;
+    cases.push_back({"parkings count of 0 before two entries", airport, {}, "", ""});
     airport = lf_airport("EHAM", {lf_parking(12, 1)});
     airport.helipads = {{52.0, 4.0, 20.0F}, {52.1, 4.0, 20.0F}};
     // A helipad declaring a size of 0 ends this airport's stand read, so even the parking A1 is
@@ -370,6 +461,54 @@
     }
 }
 
+TEST(BglReader, ParkingsDoNotReachIntoTheNextAirport)
+{
+    // The count and size of the first airport's parkings both lead into the record of the second.
+    BglAirport first = lf_airport("EHAM", {lf_parking(12, 1), lf_parking(12, 2, 0.001)});
+    first.altitudeMm = 2000;
+    first.parkingCount = 50;
+    first.parkingsSize = 2048;
+    BglAirport second = lf_airport("EHRD", {});
+    std::vector<std::string> secondIds;
+    for (uint32_t number = 1; number <= 60; ++number) {
+        second.parkings.push_back(lf_parking(13, number, 0.001 * number));
+        secondIds.push_back(fmt::format("B{}", number));
+    }
+    const Read read = lf_read({{first, second}});
+    ASSERT_EQ(read.airports.size(), 2U);
+    EXPECT_EQ(lf_ids(read.airports[0]), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(read.airports[0].altitudeFt, 7);
+    EXPECT_EQ(lf_ids(read.airports[1]), secondIds);
+    EXPECT_EQ(read.airports[1].altitudeFt, 0);
+}
+
+// Seven bad stands in each of two airports stay below the limit of a kind, but the file's 14 together do not.
+TEST(BglReader, ReportLinesOfOneFaultAreCappedPerFile)
+{
+    BglFile file;
+    for (const char* ident : {"EHAM", "EHRD"}) {
+        BglAirport airport = lf_airport(ident, {lf_parking(12, 1)});
+        for (uint32_t number = 2; number <= 8; ++number) {
+            BglParking parking = lf_parking(12, number, 0.001 * number);
+            parking.radiusM = 0.0F;
+            airport.parkings.push_back(parking);
+        }
+        file.airports.push_back(airport);
+    }
+    const Read read = lf_read(file);
+    ASSERT_EQ(read.airports.size(), 2U);
+    for (const BglAirportStands& airport : read.airports) {
+        EXPECT_EQ(lf_ids(airport), (std::vector<std::string>{"A1"}));
+    }
+    // The first ten lines, then the one that counts the rest.
+    ASSERT_EQ(read.report.size(), CappedAlerts::defaultLimit + 1) << lf_joined(read.report);
+    for (std::size_t i = 0; i < CappedAlerts::defaultLimit; ++i) {
+        EXPECT_NE(read.report[i].find("out of range (skipped)"), std::string::npos) << read.report[i];
+    }
+    EXPECT_NE(read.report.back().find("4 more '"), std::string::npos) << read.report.back();
+    EXPECT_NE(read.report.back().find("for x.bgl not logged"), std::string::npos) << read.report.back();
+}
+
 TEST(BglReader, ParkingsCutByTheEndOfTheFileThrow)
 {
     BglFile file{{lf_airport("EHAM", std::vector<BglParking>(3, lf_parking(12, 5)))}};
@@ -399,6 +538,15 @@
     file.fillerRecords = bglMaxSteps;
     Read read = lf_read(file);
     EXPECT_EQ(read.records.size(), 3U);
+    EXPECT_EQ(lf_count(read.log, loopAlert), 1U) << read.log;
+    EXPECT_EQ(lf_count(read.log, spentAlert), 0U) << read.log;
+
+    // Sections that start at different airports of the chain repeat neither its walk nor its alert.
+    file = lf_twoAirports();
+    file.sectionPerAirport = true;
+    file.fillerRecords = bglMaxSteps;
+    read = lf_read(file);
+    EXPECT_EQ(lf_idents(read.records), (std::vector<std::string>{"EHAM", "X12", "EHRD"}));
     EXPECT_EQ(lf_count(read.log, loopAlert), 1U) << read.log;
     EXPECT_EQ(lf_count(read.log, spentAlert), 0U) << read.log;
 
@@ -451,6 +599,11 @@
         {"zero.bgl", tree::gf_bglFileBytes(zeroCount), false},
         {"short.bgl", tree::gf_bglFileBytes(airportFile).substr(0, 56), false},
         {"table.bgl", tree::gf_bglFileBytes(airportFile).substr(0, 56 + 20 * 3), false},
+        // All four table entries are there; what is cut off behind them is not looked at.
+        {"whole_table.bgl", tree::gf_bglFileBytes(airportFile).substr(0, 56 + 20 * 4 + 16), true},
+        // Tables of a single entry: an airport section, and one of another type.
+        {"only_airport.bgl", tree::gf_bglFileBytes({{lf_airport("EHAM")}, 0}), true},
+        {"only_scenery.bgl", tree::gf_bglSceneryBytes(1), false},
     };
     for (const auto& c : cases) {
         test::writeWholeFile(dir / c.name, c.bytes);
